When an accuracy figure from `trajectoryErrors` is too large, nothing tells at which moment the estimate left the truth, because only summary figures come back. I want to set `KELVARO_ALIGNED_POSES` to a file path and find there, for every trajectory that gets aligned, each judged pose's time, aligned and true position, distance and tilt. The figures must stay as they are, even if the file cannot be written.

`trajectoryErrors` computes the gravity-keeping alignment `T`, then works out a `distance` for each point inside its loop. That value is local to the loop body, so it is gone once the iteration ends. Callers such as the factor graph tests and the odometry end-to-end test receive a `TrajectoryErrors`, which holds an RMS, a maximum and counts. A single jump and a slow drift can therefore give the same `gravityKeepingAte`, and telling them apart means writing throwaway code each time.

I want this as an environment variable rather than a parameter or a new field. A parameter would change the declared signature and force every test to decide about a diagnostic, while a vector of residuals in `TrajectoryErrors` would still need printing by each caller. With `KELVARO_ALIGNED_POSES`, an existing test binary can be rerun as it is. The call belongs right after `T` is computed, because the rows must use the same alignment as the loop below. The point lists used for the fit carry no times, so the helper walks `poses` itself. It takes the tracking poses from `from` on, which is the documented set of judged poses, and that condition has to stay in step with the selection in `trajectoryErrors`.

Take three tracking poses at times 0, 1 and 2 with identity orientations, estimated at (0, 0, 0), (1, 0, 0) and (2, 0, 0), while the truth is the same except for a last z of 0.3. The best yaw is 0 and the translation is 0.1 in z, so the distances are 0.1, 0.1 and 0.2. Today the caller gets a `gravityKeepingAte` of about 0.141 and no hint about the third pose. With the variable set, the figure is the same and the file also has three rows. The last one holds time 2, aligned position (2, 0, 0.1), true position (2, 0, 0.3), distance 0.2 and tilt 0.

One test may judge several runs, so the file is opened for appending, and each trajectory becomes a block with a comment line on top and two blank lines after it. Blocks follow the order of the calls, and old content stays until someone deletes the file. Test processes running in parallel could mix their blocks, so the variable suits one test at a time. An unset or empty variable returns before any file is touched. A trajectory that takes the early return above the alignment writes nothing, since it has no `T`. The tilt column covers poses before `tiltFrom` too, because the settling phase is often what one wants to see.

A bad path should not turn a good score into a failure, so I use `util::warnf` instead of throwing. The stream is checked after `close`, which catches a failed open as well as a failed write. For `missing/a.txt` in a directory that does not exist, the warning says `cannot write aligned poses to missing/a.txt`. A test should compare the figures with and without the variable, check the three rows above, and check that a second call appends a second block.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 
 #include <Eigen/Geometry>
 
@@ -17,6 +19,32 @@
 
 namespace kelvaro {
 namespace test {
+
+namespace {
+
+// With the environment variable KELVARO_ALIGNED_POSES set to a path, each aligned trajectory is
+// appended there as one block of text, so that a bad figure can be traced to its moment. `T` is the
+// gravity-keeping alignment. A file that cannot be written only warns: no figure depends on it.
+void writeAlignedPoses(const EstimatesAndTruth &poses, double from, const Eigen::Matrix4d &T) {
+    const char *path = std::getenv("KELVARO_ALIGNED_POSES");
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream file(path, std::ios::app);
+    file.precision(12);
+    file << "# time, aligned x y z, true x y z, distance, tilt (seconds, metres, radians)\n";
+    for (const EstimateAndTruth &pose : poses) {
+        // The same poses as trajectoryErrors judges.
+        if (!pose.tracking || pose.time < from) continue;
+        const Eigen::Vector3d aligned = T.topLeftCorner<3, 3>() * pose.position + T.topRightCorner<3, 1>();
+        file << pose.time << ' ' << aligned.transpose() << ' ' << pose.truePosition.transpose() << ' '
+             << (aligned - pose.truePosition).norm() << ' ' << tiltError(pose.imuToWorld, pose.trueImuToWorld) << '\n';
+    }
+    // Two blank lines end the block, so that plotting tools can tell the trajectories apart.
+    file << "\n\n";
+    file.close();
+    if (!file) util::warnf("cannot write aligned poses to %s", path);
+}
+
+} // namespace
 
 Eigen::Matrix4d gravityKeepingAlignment(const std::vector<Eigen::Vector3d> &estimate,
     const std::vector<Eigen::Vector3d> &truth) {
@@ -78,6 +106,7 @@
     }
     errors.tiltRms = tilts > 0 ? std::sqrt(tiltSquares / static_cast<double>(tilts)) : 0.0;
     const Eigen::Matrix4d T = gravityKeepingAlignment(estimate, truth);
+    writeAlignedPoses(poses, from, T);
     double squares = 0;
     for (std::size_t i = 0; i < estimate.size(); ++i) {
         const double distance = (T.topLeftCorner<3, 3>() * estimate[i] + T.topRightCorner<3, 1>() - truth[i]).norm();
